Parsing the Firefox entry metadata depends on offsets worked out by hand. The size checks are spread over `ParseFirefoxMetadata` and `ParseBody`, and each must agree with the sum of all the sections before it. The header has two complete sizes, although the versions differ only by the flags word. This makes it hard to check that every read is covered, and hard to support another layout.

Restructure the parsing so that the code follows the order of the file format and each section's fit is checked where that section is read. Accepted and rejected metadata, and the parsed values, must stay exactly as they are.

The present code is correct as far as I can tell, but it takes real work to convince myself of that. `ParseFirefoxMetadata` first requires `size` to hold the hash and the length, then compares `chunkCount` with `(size - kHashSize) / 2`, and then hands over to `ParseBody`. That function adds up the offset of the header again, checks for four bytes so that it can read the version, and then checks the total of header, trailer and one NUL. The same layout is therefore described several times, in different arithmetic.

The cost shows as soon as I ask why one particular read is safe. Reading the key size at `meta + header + kKeySizeField` depends on the sum `header + headerSize + trailer + 1` a few lines earlier. The multiplication in `header` depends on a comparison in the other function. Anyone who adds a word to the format has to find each of these sums and adjust the right ones.

I want one small helper that holds the bytes not yet taken and gives out sections from either end. `Sections` has a `begin` and an `end`, and `TakeFront` and `TakeBack` return a pointer to the section, or null when too few bytes are left. Both ends are needed because the elements have no stored length: they are whatever remains once the front sections and the trailing words are gone. A reader that only moves forward would still have to calculate where the elements stop.

A smaller alternative is to keep the arithmetic and move all the offsets into a layout struct. That would give the sums better names, but the checks would still stand apart from the reads, and the version would still have to be read before the layout could be completed. Taking sections in order avoids this, because the version is known exactly when the first version-dependent section comes up.

The header constants become simpler too. Today `kHeaderSize` is 32 and `kVersion1HeaderSize` is 28, and the difference is the flags word that version 1 lacks. The key size lies at offset 24 and is four bytes long, so it ends at 28, and the flags word follows it. I can therefore take 28 bytes for every version and four more from version 2 on. The fields at offsets 12 and 24 stay where they are relative to the header pointer.

Take version 4 metadata of 79 bytes for 300000 bytes of data, with a 10-byte key and 20 bytes of elements. The present code gets a `chunkCount` of 2, a header offset of 8, `keyStart` 40 and `end` 71, so the elements have 71 - 40 - 10 - 1 = 20 bytes and the hash covers 67. In the new code the hash, the chunk hashes and the 28 header bytes leave 43. The length, the flags and the extra word leave 31, and the key and its NUL leave 20. The hashed range still runs from byte 4 to byte 71, which is 67 bytes.

The key boundary needs care. In the same 79 bytes, a stored key size of 31 fails today because `keySize >= end - keyStart` compares 31 with 31. In the new code the key itself fits and leaves nothing, so taking its NUL yields null and the metadata is rejected as before. A key size of 30 leaves room for exactly the NUL, and the elements are then empty, which both forms treat alike. A null key pointer has to be tested before the NUL is dereferenced, so the condition tests the pointers first.

Some rejections now happen at a different step, but the result does not change. With 10 bytes of metadata and two chunks, the present code stops because `size < header + 4`, that is 10 < 12. The new code has 2 bytes left after the chunk hashes, so the header is null and `ParseBody` returns false. `ParseFirefoxMetadata` turns any false into `std::nullopt`, so a caller cannot tell the two apart. The version range, the limit on the elements and the hash comparison keep their meaning.

`ParseBody` can read `chunkCount` from `parsed` instead of receiving it a second time, and it can set `chunkHashes` itself, since it is the one that takes that section. `dataSize` comes from a 32-bit word, so there are at most 16384 chunks and doubling the count cannot overflow. With zero chunks, `TakeFront(0)` returns the current position, not null, so `chunkHashes` still points just behind the hash. `std::exchange` lets `TakeFront` return the old front while moving it, and that requires `<utility>`.

A test should pin down equivalence at the boundaries. For each version from 1 to 4 it should parse well-formed metadata and compare the key, the elements, `lastModified` and the chunk hashes. It should also cover metadata with no data chunks, a key that leaves exactly one byte for its NUL, and a key one byte longer. Cutting the metadata short inside the chunk hashes, the header and the trailing words, with the final length word kept in place, should give an empty result each time.

@@ -1,6 +1,7 @@
 #include "cache/firefox/firefox_metadata.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cache/firefox/jenkins_hash.h"
 
@@ -10,8 +11,8 @@
 constexpr std::size_t kHashSize = 4;             // the metadata hash before the chunk hashes
 constexpr std::size_t kLengthSize = 4;           // the data length that ends the file
 constexpr std::size_t kVersion4Extra = 4;        // the word version 4 puts before the length
-constexpr std::size_t kHeaderSize = 32;          // the header from version 2 on
-constexpr std::size_t kVersion1HeaderSize = 28;  // version 1 has no flags word
+constexpr std::size_t kHeaderSize = 28;          // the part of the header every version has
+constexpr std::size_t kFlagsSize = 4;            // the flags word after it, from version 2 on
 constexpr std::size_t kKeySizeField = 24;        // where the header keeps the key's length
 constexpr std::size_t kLastModifiedField = 12;
 
@@ -20,6 +21,22 @@
          p[3];
 }
 
+// The bytes of the metadata not yet taken. A section comes off either end, and only when it fits.
+struct Sections {
+  const unsigned char* begin;
+  const unsigned char* end;
+
+  std::size_t Left() const { return static_cast<std::size_t>(end - begin); }
+  // The first `size` bytes left; null, and nothing taken, when there are fewer.
+  const unsigned char* TakeFront(std::size_t size) {
+    return size <= Left() ? std::exchange(begin, begin + size) : nullptr;
+  }
+  // The same for the last `size` bytes left.
+  const unsigned char* TakeBack(std::size_t size) {
+    return size <= Left() ? (end -= size) : nullptr;
+  }
+};
+
 // Element texts come in pairs, each ended by NUL: an even number of NULs, the last byte one.
 bool ElementsWellFormed(std::string_view elements) {
   if (elements.empty()) return true;
@@ -27,29 +44,30 @@
   return std::count(elements.begin(), elements.end(), '\0') % 2 == 0;
 }
 
-// The header, key and elements of `meta` (the whole metadata, `size` bytes, with `chunkCount`
-// hashes) into `parsed`; false when they do not fit or are not well formed.
-bool ParseBody(const unsigned char* meta, std::size_t size, std::uint64_t chunkCount,
-               FirefoxMetadata& parsed) {
-  const std::size_t header = kHashSize + static_cast<std::size_t>(chunkCount) * 2;
-  if (size < header + 4) return false;
-  const std::uint32_t version = Big32(meta + header);
+// Takes `rest`, the whole metadata, apart into `parsed`, whose chunk count is already set; false
+// when a section does not fit or is not well formed, or the metadata hash does not match.
+bool ParseBody(Sections rest, FirefoxMetadata& parsed) {
+  const unsigned char* hash = rest.TakeFront(kHashSize);
+  const unsigned char* hashed = rest.begin;  // the hash covers from here to the elements' end
+  parsed.chunkHashes = rest.TakeFront(static_cast<std::size_t>(parsed.chunkCount) * 2);
+  const unsigned char* header = rest.TakeFront(kHeaderSize);
+  const unsigned char* length = rest.TakeBack(kLengthSize);
+  if (!hash || !parsed.chunkHashes || !header || !length) return false;
+  const std::uint32_t version = Big32(header);
   if (version < 1 || version > 4) return false;
-  const std::size_t headerSize = version == 1 ? kVersion1HeaderSize : kHeaderSize;
-  const std::size_t trailer = kLengthSize + (version >= 4 ? kVersion4Extra : 0);
-  if (size < header + headerSize + trailer + 1) return false;
-  const std::size_t end = size - trailer;  // of the elements, and of what the hash covers
-  const std::size_t keyStart = header + headerSize;
-  const std::uint32_t keySize = Big32(meta + header + kKeySizeField);
-  if (keySize >= end - keyStart || meta[keyStart + keySize] != '\0') return false;
-  const char* text = reinterpret_cast<const char*>(meta);
-  parsed.key = std::string_view(text + keyStart, keySize);
-  parsed.elements = std::string_view(text + keyStart + keySize + 1, end - keyStart - keySize - 1);
+  if (version >= 2 && !rest.TakeFront(kFlagsSize)) return false;
+  if (version >= 4 && !rest.TakeBack(kVersion4Extra)) return false;
+  const std::uint32_t keySize = Big32(header + kKeySizeField);
+  const unsigned char* key = rest.TakeFront(keySize);
+  const unsigned char* keyEnd = rest.TakeFront(1);
+  if (!key || !keyEnd || *keyEnd != '\0') return false;
+  parsed.key = std::string_view(reinterpret_cast<const char*>(key), keySize);
+  parsed.elements = std::string_view(reinterpret_cast<const char*>(rest.begin), rest.Left());
   if (parsed.elements.size() > kFirefoxMaxElementsSize || !ElementsWellFormed(parsed.elements)) {
     return false;
   }
-  parsed.lastModified = Big32(meta + header + kLastModifiedField);
-  return Big32(meta) == JenkinsHash(meta + kHashSize, end - kHashSize);
+  parsed.lastModified = Big32(header + kLastModifiedField);
+  return Big32(hash) == JenkinsHash(hashed, static_cast<std::size_t>(rest.end - hashed));
 }
 
 }  // namespace
@@ -78,12 +96,9 @@
   // An unfinished entry ends in 0xFFFFFFFF: no data length, and so no metadata.
   if (parsed.dataSize >= fileSize || fileSize - parsed.dataSize > tailSize) return std::nullopt;
   const std::size_t size = static_cast<std::size_t>(fileSize - parsed.dataSize);
-  if (size < kHashSize + kLengthSize) return std::nullopt;
-  const unsigned char* meta = tail + (tailSize - size);
   parsed.chunkCount = (parsed.dataSize + kFirefoxChunkSize - 1) / kFirefoxChunkSize;
-  if (parsed.chunkCount > (size - kHashSize) / 2) return std::nullopt;
-  parsed.chunkHashes = meta + kHashSize;
-  if (!ParseBody(meta, size, parsed.chunkCount, parsed)) return std::nullopt;
+  const unsigned char* end = tail + tailSize;
+  if (!ParseBody(Sections{end - size, end}, parsed)) return std::nullopt;
   return parsed;
 }
 
